The slot tests cover defaults, deleteAll and revision counting, but SlotModel also promises things they never exercise. A locked slot must keep its values through every setter and through deleteAll, an observer must hear of each changed value once, and a copy must take values and locks but not the observer. Please have the tests pin these down, along with finding a slot by its key name and the revision count of the slot that really changed. Without them, a regression in administrator locks or change notification would pass unnoticed. Existing checks stay as they are.

The header comment of this test file lists what it checks about SlotModel: defaults, range rules, deleteAll and revision counting. The class promises more than that. It can fix a slot at given values, it reports changes to one observer, and it has a hand-written copy constructor and assignment operator that deliberately leave the observer out. Those are the behaviours where a small slip causes a quiet fault, so they deserve checks of their own.

The revision checks have a gap of a different kind. After `slots.setInsertText(6, "other")` the test expects the overall revision to be `settled + 1` and the revision of slot 5 to stay at `slot5`. Nothing there looks at slot 6, the slot that changed. If the model raised the overall count but forgot the per-slot count, both expectations would still hold. Remembering `slots.revision(6)` next to `slot5` and expecting that value plus one afterwards closes the gap. I need a remembered value and not a fixed number, because the earlier deleteAll has already changed slot 6.

The loop over the fresh model looks at the action and the show mode. It is the natural place to state that insert texts start empty, that no slot starts locked and that each per-slot revision starts at 0. Likewise, the range checks call `action(0)` and `setAction(12, 1)` and expect `std::out_of_range`. `locked` and the per-slot `revision` take a slot number too, so `locked(0)` and `revision(12)` belong beside them, one below the range and one above it.

The mapping test goes from slot number to key name only, with "F1" and "F11" as its examples. `SlotOfKeyName` goes the other way and is meant to accept exactly those names, answering 0 for the rest. A round trip over all slots covers the good names. For the bad ones I pick near misses: "F0" and "F12" sit just outside the range, "f1" differs in case, "F01" has a leading zero, and " F1" has a leading space. A lookup that parsed the digits loosely would turn "F01" into 1, and the check would fail with the offending name in its message.

For the observer I need a small recorder that keeps the slot numbers it is told of, in order. The `Sink` struct local to a test would be the pattern to follow, but two tests use this recorder, so it sits at file scope. I put it in an unnamed namespace, so that a type of the same name in another test source of the same program cannot collide with it.

The first observer case runs deleteAll on a fresh model. Every action goes from -1 to 0 there, while program paths and web addresses are already empty, so exactly one value changes in each slot. I count the calls for each slot and expect 1, and I do not compare the whole sequence, because the order in which deleteAll visits the slots is not something the interface promises. Using a slot with several values to clear would tie the test to how deleteAll groups its calls, and I would rather not rest on that without checking it.

The second observer case uses single setters, where the order follows from the test itself. Setting an action and then a web address on slot 4, and an insert text on slot 9, should give the list 4, 4, 9. Writing "page" to slot 4 a second time is not a change, and a setter called after `setObserver(nullptr)` must not reach the recorder. Both come before the one comparison at the end, so an extra call from either makes the list longer and the check fails.

For locking I fix slot 3 with a distinct value in every field: action 2, "/bin/x", "3", "page" and "text". Then all five setters try to replace them. On an unlocked slot these five calls would raise the revision by five; on the locked slot the revision must stay at the value taken just before. I take that value after the call to `lock`, because whether locking itself counts as a change is a separate question that this test should not decide by accident.

After that, deleteAll runs on the same model. Slot 4 must come out with action 0, which proves that deleteAll did its work, while slot 3 must still hold all five values. Checking every field matters here. A lock tested only in the action setter would let "/bin/y" replace "/bin/x", and a deleteAll that ignored locks would leave action 0 and an empty path in slot 3.

The copy test starts from a model with a text in slot 7, a lock on slot 8 and an observer. The copy must report slot 8 as locked, and changing the copy's text to "other" must leave "text" in the source. Assigning the copy back then makes the source read "other". The assignment copies the values straight across, so it calls nobody, and it leaves the target's own observer in place. One last real change to slot 7 should therefore be the only entry in the recorder. That single comparison catches a copy that carries the observer along, an assignment that drops it, and an assignment that reports changes.

I considered putting the lock and observer checks into the existing deleteAll test, since it already has a model with several filled slots. That test counts revisions step by step, though, and a locked slot in the middle would change what its loop over all slots may expect. Separate tests keep each failure message about one promise and leave the present expectations untouched.

Only tests are involved, so the program behaves as before. The file now uses `std::count` and names `std::vector` in more places, so it should include `<algorithm>` and `<vector>` itself. The header comment has to mention the observer, locked slots and copies as well. The setters, `lock` and deleteAll are implemented elsewhere. I write the expectations from the documented contract, so the suite still has to be run to confirm that they hold.

@@ -1,9 +1,13 @@
 /*
  * Checks the fixed mapping of the eleven slots to F-key names, hotkey ids and virtual keys, and
- * the action captions. It also checks SlotModel's defaults, its range rules, deleteAll and
- * revision counting. The last test covers StrToInt, RunHandler and FormatMessage.
+ * the action captions. It also checks SlotModel's defaults, its range rules, deleteAll, revision
+ * counting, the calls to its observer, locked slots and copies. The last test covers StrToInt,
+ * RunHandler and FormatMessage.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "hotkeys/BriskoError.h"
 #include "hotkeys/HotkeySlot.h"
@@ -15,6 +19,11 @@
     // no slot.
     EXPECT_EQ(SlotKeyName(1), "F1");
     EXPECT_EQ(SlotKeyName(11), "F11");
+    // The way back takes exactly these names and answers 0 for anything else.
+    for (int n = 1; n <= kSlotCount; ++n)
+        EXPECT_EQ(SlotOfKeyName(SlotKeyName(n)), n);
+    for (const char* other : {"", "F", "F0", "F12", "f1", "F01", " F1"})
+        EXPECT_EQ(SlotOfKeyName(other), 0) << other;
     EXPECT_EQ(SlotHotkeyId(11), 265);
     EXPECT_EQ(SlotVirtualKey(11), 122);
     EXPECT_EQ(SlotVirtualKey(1), 112);
@@ -33,6 +42,9 @@
     for (int n = 1; n <= kSlotCount; ++n) {
         EXPECT_EQ(slots.action(n), kNoAction);
         EXPECT_EQ(slots.showMode(n), "1");
+        EXPECT_EQ(slots.insertText(n), "");
+        EXPECT_FALSE(slots.locked(n));
+        EXPECT_EQ(slots.revision(n), 0u);
     }
     // Actions outside 0..21 are stored as nothing selected (-1), while slot numbers outside 1..11
     // throw.
@@ -44,6 +56,8 @@
     EXPECT_EQ(slots.action(2), 21);
     EXPECT_THROW(slots.action(0), std::out_of_range);
     EXPECT_THROW(slots.setAction(12, 1), std::out_of_range);
+    EXPECT_THROW(slots.locked(0), std::out_of_range);
+    EXPECT_THROW(slots.revision(12), std::out_of_range);
 
     slots.setAction(3, 2);
     slots.setProgramPath(3, "/bin/x");
@@ -66,6 +80,7 @@
     // Only a real change counts, and only for its slot.
     const auto settled = slots.revision();
     const auto slot5 = slots.revision(5);
+    const auto slot6 = slots.revision(6);
     // Repeating deleteAll, writing values that are already stored and reading a slot change no
     // revision.
     slots.deleteAll();
@@ -78,6 +93,73 @@
     slots.setInsertText(6, "other");
     EXPECT_EQ(slots.revision(), settled + 1);
     EXPECT_EQ(slots.revision(5), slot5);
+    EXPECT_EQ(slots.revision(6), slot6 + 1);
+}
+
+namespace {
+// Records the slot numbers it is told of, in order.
+struct Recorder : SlotObserver {
+    std::vector<int> changed;
+    void slotChanged(int slot) override { changed.push_back(slot); }
+};
+}  // namespace
+
+TEST(SlotModel, ObserverHearsOfEachChangedValueOnce) {
+    SlotModel slots;
+    Recorder recorder;
+    slots.setObserver(&recorder);
+    // On a fresh model deleteAll changes one value per slot: the action, from -1 to 0.
+    slots.deleteAll();
+    for (int n = 1; n <= kSlotCount; ++n)
+        EXPECT_EQ(std::count(recorder.changed.begin(), recorder.changed.end(), n), 1) << n;
+    recorder.changed.clear();
+    slots.setAction(4, 18);
+    slots.setWebAddress(4, "page");
+    slots.setInsertText(9, "text");
+    // A value the slot already holds is no change, and a removed observer hears nothing more.
+    slots.setWebAddress(4, "page");
+    slots.setObserver(nullptr);
+    slots.setAction(9, 17);
+    EXPECT_EQ(recorder.changed, (std::vector<int>{4, 4, 9}));
+}
+
+TEST(SlotModel, LockedSlotKeepsItsValues) {
+    SlotModel slots;
+    slots.lock(3, HotkeySlot{2, "/bin/x", "3", "page", "text"});
+    EXPECT_TRUE(slots.locked(3));
+    const auto settled = slots.revision();
+    // Every setter is ignored, so no change is counted.
+    slots.setAction(3, 8);
+    slots.setProgramPath(3, "/bin/y");
+    slots.setShowMode(3, "2");
+    slots.setWebAddress(3, "other page");
+    slots.setInsertText(3, "other");
+    EXPECT_EQ(slots.revision(), settled);
+    // deleteAll passes over the locked slot and still frees the others.
+    slots.deleteAll();
+    EXPECT_EQ(slots.action(4), 0);
+    EXPECT_EQ(slots.action(3), 2);
+    EXPECT_EQ(slots.programPath(3), "/bin/x");
+    EXPECT_EQ(slots.showMode(3), "3");
+    EXPECT_EQ(slots.webAddress(3), "page");
+    EXPECT_EQ(slots.insertText(3), "text");
+}
+
+TEST(SlotModel, CopyTakesValuesAndLocksButNotTheObserver) {
+    SlotModel slots;
+    Recorder recorder;
+    slots.setInsertText(7, "text");
+    slots.lock(8, HotkeySlot{});
+    slots.setObserver(&recorder);
+    SlotModel copy(slots);
+    EXPECT_TRUE(copy.locked(8));
+    copy.setInsertText(7, "other");
+    EXPECT_EQ(slots.insertText(7), "text");
+    // Assignment reports nothing and leaves the target its observer, which hears the last change.
+    slots = copy;
+    EXPECT_EQ(slots.insertText(7), "other");
+    slots.setInsertText(7, "text");
+    EXPECT_EQ(recorder.changed, std::vector<int>{7});
 }
 
 TEST(ErrorPath, ConversionAndHandlerRunner) {
